The chooser's rendering tests leave several documented drawing rules unchecked. Only a top-left corner and a right edge are ever supplied as frame pieces, the label check uses a three-letter caption and looks only inside the button, and stacking order is checked for hit testing but not for painting. Please cover stretched and half-transparent frame pieces, the window's last row, captions wider than their button, buttons without a caption, painting where two buttons overlap, and drawing a single button on its own. A regression in any of these would show on screen while the tests still pass.

The fake skin in `Sources` fills the background, the button image and two frame pieces: index 0, the top-left corner, and index 4, the right edge. Both are opaque. `ChooserView` promises more than that: frame pieces are blended, stretched pieces are sampled nearest-neighbour, and the pieces on the right and the bottom are one pixel short. With only these two pieces, the horizontal stretch, the bottom row and the blending of a frame piece go unexercised, so I want a test that supplies pieces for them.

The fixture stands in the way. `SetUp` calls `Create` and `ComposeBackground` before a test body runs, so when a body changes `sources_`, the view already exists and ignores the change. `captions` is a plain member that a test could set, but setting it from a `TEST_F` has no effect on `view_`. I need a way to build the view again from the changed sources.

I move the creation into `Rebuild`, which first assigns a fresh `ChooserView` to `view_`, then creates it and composes the background. `SetUp` calls it, so tests that do not touch the sources get the same view as before. Starting from a fresh object matters, because nothing in the interface says `Create` may run twice on one view, and a second run could probably append buttons to the old ones. The class holds only movable members, so the assignment compiles. Test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper, and the body would go on to index `buttons`.

For the skin itself I add a hook, `changeSkin`, which is called on the skin after the default pieces are set. Adding the new pieces to the defaults would be shorter, but it would change what every other test paints over, including the plain grey that the background checks depend on. A boolean for each piece would multiply quickly. The hook lets the one test that needs extra pieces state them next to its expectations, and it is empty by default.

The frame test sets `frameWidth` to 30 and supplies three pieces: a top piece two pixels wide, red then blue, a half-transparent bottom-left corner, and a bottom piece four rows high whose first row is yellow and whose other rows are cyan. The top piece has to cover everything to the right of the corner, so its colour changes near x 215. Pixel (100, 5) must be red and pixel (280, 5) blue. Every pixel from x 30 to 289 must be exactly one of the two colours, because a smoothing filter would leave purples around the middle. I stop before x 290 so that the scan stays clear of the small buttons at the top right.

The bottom piece mirrors what the right edge already does horizontally. It is four rows high and is drawn three rows high from y 296. Row 296 takes the yellow source row, row 298 takes a cyan one, and row 299 keeps the grey background. I do not assert row 297, as the three chosen rows already pin the squeeze and the uncovered last row. The bottom-left corner is 0x80000080, premultiplied half-transparent blue. Over 0x80 grey this gives about 191 in blue and about 63 in red, and I allow a difference of 2 for rounding.

The label check has a different weakness. Its loop covers x 100 to 299 and y 100 to 139, which is exactly the button, and the caption there is "One". Such a short text probably fits its 12-row band without any clipping at all. If the clip to the button's width were lost, a long caption would spill onto the background beside the button, and this loop would not look there.

I turn the loop into `InkAround`, which takes the button's placement and its fill colour and scans a margin of 10 pixels on every side. Ink counts as in the band only in rows 15 to 26 of the button and within its width. Take a stray black pixel at (305, 120): the present loop never reads it, whereas the helper counts it as outside, because x 305 lies past the button's last column, 299. A pixel at (295, 110) is outside the band under both. The existing check therefore becomes stricter and loses nothing.

The margin needs care, because neighbouring pixels must be either grey or the fill. The first version button ends at row 139 and the next one starts at row 150, so a margin of 10 reaches row 149 and stops just short. The second button's margin starts at row 140, after the first button has ended. I keep the numbers 15 and 27 literal and do not call `LabelBandFor`, since a test that takes its expectation from the layout code would follow any mistake in it.

The long caption is sixty capital W's, far wider than a 200-pixel button. I do not assume whether the text wraps or runs on, as either way some ink must appear in the band and none outside it. The same test checks the second button, whose caption is empty, and expects no ink at all. That also confirms that the helper does not mistake plain slice pixels for ink.

For stacking, the existing case places a version button over the close button and asks only `ButtonAt`. Painting could use the opposite order and still pass. I extend that case: the last button moves to (180, 120) and shows its hover slice, while the button under it stays normal. Pixel (290, 121) lies in the opaque right half of both, so it must be green, and pixel (290, 110) belongs only to the lower button and must be red. I use opaque pixels on purpose, because the result then depends on painting order alone and not on what the moved button captured earlier.

Drawing one button by itself deserves its own case, because `DrawButton` is public and promises to clip to the button. I paint a surface magenta and draw the first version button in its hover state. The strip is 120 rows high and the hover slice starts at source row 40, so without a clip the red slice would show at row 99 and the blue one at row 140. With the clip, (290, 100) and (290, 139) are green, while (290, 99), (290, 140) and (300, 120) stay magenta. I also check (350, 200), because a version button keeps a 400 by 300 piece of background that must not spread over the frame either.

All of this stays inside the test file and describes behaviour the view already promises, so no production code has to move. Exact colours are compared wherever the pixels are opaque, and a tolerance is used only for the one blended pixel. The cairo calls that create and fill the surface come through the view's own header. The opening comment has to name the wider coverage, since it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // The Linux chooser's rendering, from images made in the test: the frame
-// squeeze, absent pieces, slices blended over the captured background,
-// labels kept to their band, and the buttons' stacking order.
+// squeeze, stretched, blended and absent pieces, slices blended over the
+// captured background, labels kept to their band however long, the buttons'
+// stacking order, and one button drawn by itself.
 
 #include "chooser/linux/chooser_view.h"
 
@@ -32,6 +33,7 @@
  public:
   int frameWidth = 10;
   std::vector<std::wstring> captions = {L"One", L""};
+  std::function<void(ChooserSkin& skin)> changeSkin;  // called on the filled skin, when set
   SkinImagePtr LoadSkinImage(const std::wstring& name) override {
     if (name == kButtonImageName)  // left half transparent; slices red, green, blue
       return MakeImage(200, 120, [](int x, int y) -> Argb {
@@ -47,6 +49,7 @@
     skin.frameImages[0] = Solid(frameWidth, 10, 0xFFFFFF00);  // top-left
     // Right edge: left column yellow, the rest cyan; drawn one pixel narrow.
     skin.frameImages[4] = MakeImage(4, 10, [](int x, int) { return x == 0 ? 0xFFFFFF00 : 0xFF00FFFF; });
+    if (changeSkin) changeSkin(skin);
     return true;
   }
   bool LoadChooserConfig(ChooserConfig& config) override {
@@ -64,9 +67,30 @@
   return reinterpret_cast<const Argb*>(data + y * cairo_image_surface_get_stride(surface))[x] & 0xFFFFFF;
 }
 
+struct Ink {
+  int inBand = 0, outside = 0;
+};
+// Counts the pixels of `button` and of a 10-pixel margin around it that are
+// neither `fill` nor the grey background; the band is rows 15 to 26.
+Ink InkAround(cairo_surface_t* surface, const Placement& button, Argb fill) {
+  Ink ink;
+  const int right = button.x + button.width, bottom = button.y + button.height;
+  for (int y = button.y - 10; y < bottom + 10; ++y)
+    for (int x = button.x - 10; x < right + 10; ++x) {
+      const Argb p = Pixel(surface, x, y);
+      if (p == fill || p == 0x808080u) continue;
+      const bool inBand = x >= button.x && x < right && y >= button.y + 15 && y < button.y + 27;
+      (inBand ? ink.inBand : ink.outside)++;
+    }
+  return ink;
+}
+
 class ChooserViewTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Rebuild(); }
+  // Makes the view anew from `sources_` as they stand.
+  void Rebuild() {
+    view_ = ChooserView();
     ASSERT_TRUE(view_.Create(os_, sources_));
     view_.ComposeBackground();
   }
@@ -110,20 +134,76 @@
   EXPECT_EQ(Pixel(frame.get(), 290, 151), 0x0000FFu) << "pressed slice";
 
   // The label: ink (black) only in rows 15 to 26 of the button.
-  int inBand = 0, outside = 0;
-  for (int y = 100; y < 140; ++y)
-    for (int x = 100; x < 300; ++x) {
-      const Argb p = Pixel(frame.get(), x, y);
-      if (p != 0x00FF00u && p != 0x808080u) (y >= 115 && y < 127 ? inBand : outside)++;
-    }
-  EXPECT_GT(inBand, 0);
-  EXPECT_EQ(outside, 0);
+  const Ink ink = InkAround(frame.get(), view_.buttons[3].rect, 0x00FF00u);
+  EXPECT_GT(ink.inBand, 0);
+  EXPECT_EQ(ink.outside, 0);
 }
 
 TEST_F(ChooserViewTest, TheLaterButtonIsOnTopWhereTheyOverlap) {
   view_.buttons[4].rect = view_.buttons[2].rect;  // a version button over the close button
   EXPECT_EQ(view_.ButtonAt(view_.buttons[2].rect.x + 30, 5), &view_.buttons[4]);
   EXPECT_EQ(view_.ButtonAt(0, 0), nullptr);
+
+  // Painted in the same order: both buttons are opaque at x 290.
+  view_.buttons[4].rect = Placement{180, 120, 200, 40};
+  view_.buttons[4].state.mouseState = kMouseHover;
+  CairoSurface frame = view_.RenderFrame();
+  EXPECT_EQ(Pixel(frame.get(), 290, 110), 0xFF0000u) << "the lower button alone";
+  EXPECT_EQ(Pixel(frame.get(), 290, 121), 0x00FF00u) << "the later button over it";
+}
+
+TEST_F(ChooserViewTest, FramePiecesAreStretchedUnsmoothedAndBlendedAndLeaveTheLastRow) {
+  sources_.frameWidth = 30;
+  sources_.changeSkin = [](ChooserSkin& skin) {
+    skin.frameImages[1] = MakeImage(2, 10, [](int x, int) { return x == 0 ? 0xFFFF0000 : 0xFF0000FF; });
+    skin.frameImages[5] = Solid(10, 4, 0x80000080);  // bottom-left, half-transparent blue
+    skin.frameImages[6] = MakeImage(10, 4, [](int, int y) { return y == 0 ? 0xFFFFFF00 : 0xFF00FFFF; });
+  };
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  CairoSurface frame = view_.RenderFrame();
+  EXPECT_EQ(Pixel(frame.get(), 25, 5), 0xFFFF00u) << "top-left piece";
+  EXPECT_EQ(Pixel(frame.get(), 100, 5), 0xFF0000u);
+  EXPECT_EQ(Pixel(frame.get(), 280, 5), 0x0000FFu);
+  int mixed = 0;
+  for (int x = 30; x < 290; ++x) {
+    const Argb p = Pixel(frame.get(), x, 5);
+    if (p != 0xFF0000u && p != 0x0000FFu) ++mixed;
+  }
+  EXPECT_EQ(mixed, 0) << "nearest pixel, no colours in between";
+  // The bottom piece is drawn 3 rows high from y 296.
+  EXPECT_EQ(Pixel(frame.get(), 200, 296), 0xFFFF00u);
+  EXPECT_EQ(Pixel(frame.get(), 200, 298), 0x00FFFFu);
+  EXPECT_EQ(Pixel(frame.get(), 200, 299), 0x808080u);
+  const Argb corner = Pixel(frame.get(), 5, 297);
+  EXPECT_NEAR(static_cast<int>(corner & 0xFF), 0x80 + 0x80 * 0x7F / 0xFF, 2);
+  EXPECT_NEAR(static_cast<int>((corner >> 16) & 0xFF), 0x80 * 0x7F / 0xFF, 2);
+}
+
+TEST_F(ChooserViewTest, ALabelWiderThanItsButtonIsCutAndAnEmptyOneDrawsNothing) {
+  sources_.captions[0] = std::wstring(60, L'W');
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  CairoSurface frame = view_.RenderFrame();
+  const Ink wide = InkAround(frame.get(), view_.buttons[3].rect, 0xFF0000u);
+  EXPECT_GT(wide.inBand, 0);
+  EXPECT_EQ(wide.outside, 0);
+  const Ink none = InkAround(frame.get(), view_.buttons[4].rect, 0xFF0000u);
+  EXPECT_EQ(none.inBand + none.outside, 0);
+}
+
+TEST_F(ChooserViewTest, OneButtonDrawnByItselfStaysWithinItsPlace) {
+  CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 300));
+  cairo_t* cairo = cairo_create(surface.get());
+  cairo_set_source_rgb(cairo, 1, 0, 1);
+  cairo_paint(cairo);
+  view_.buttons[3].state.mouseState = kMouseHover;  // the strip has a slice above and one below
+  view_.DrawButton(cairo, view_.buttons[3]);
+  cairo_destroy(cairo);
+  EXPECT_EQ(Pixel(surface.get(), 290, 100), 0x00FF00u);
+  EXPECT_EQ(Pixel(surface.get(), 290, 139), 0x00FF00u);
+  EXPECT_EQ(Pixel(surface.get(), 290, 99), 0xFF00FFu);
+  EXPECT_EQ(Pixel(surface.get(), 290, 140), 0xFF00FFu);
+  EXPECT_EQ(Pixel(surface.get(), 300, 120), 0xFF00FFu);
+  EXPECT_EQ(Pixel(surface.get(), 350, 200), 0xFF00FFu) << "nor is the captured background spread";
 }
 
 }  // namespace
